The card generator treats every physical line of the CSV as a row. A quoted cell that contains a line break is therefore torn apart: one product becomes two cards, with values in the wrong columns and no warning. Such a row should give one card, with the break shown as a line break in the text, whether the file uses LF or CRLF endings. If a quote is still open when the file ends, the program should stop with an error naming the line where that record starts, instead of accepting the row. Files with one record per line should give the same cards as before.

The cause is in how main reads its input. It calls std::getline on csv and hands each result to SplitCsvLine, which starts with a fresh cells vector and with quoted set to false. The quoting state therefore lasts exactly one physical line. When a line ends inside a quoted cell, SplitCsvLine returns what it has as a finished row, and the next line starts as if no quote had been open.

Take a header of CODE,NAME,PRICE on line 1 and a record that starts on line 2 with 7,"red and continues on line 3 with lamp",12.5. Today line 2 gives the cells 7 and red, so that row has no PRICE at all. On line 3, lamp is read as unquoted text, the quote then opens a quoted stretch, and the comma is swallowed by it. The result is a single cell, lamp,12.5, which lands under CODE. That is two cards, both wrong, and nothing reports it. If the first column were a price column, the broken text would probably reach the number conversion and fail there, which is no better a diagnosis.

What main needs is the next record, not the next line. I want a small CsvReader class that owns the stream reference and offers Next, which fills a vector with the cells of one record and returns false at the end of the file. It reads a line, splits it, and as long as a quote is still open it adds a '\n' to the current cell and splits the next line into the same vector. For the example above, Next gives three cells: 7, red and lamp joined by '\n', and 12.5. The loop then makes one row dictionary with every column in its place.

SplitCsvLine already handles doubled quotes and commas correctly, so I keep its character loop and only move the state out of it. The quoted flag and the cells become reference parameters, so a second call carries on where the first one stopped. The alternative is to count quotes in main and glue lines together before splitting. That would scan the text twice and put CSV rules into main, while the splitter already knows whether it ended inside quotes. Parsing straight from the stream character by character would also work, but it would mean rewriting a loop that has no fault of its own.

CRLF files need care. Outside quotes the splitter skips '\r', but inside quotes it keeps every character. In a CRLF file, the line that ends inside the quoted cell would thus leave a '\r' just before the '\n' that the reader adds. I drop a '\r' inside quotes only when it is the last character of the line, so both kinds of file give the same cell. A '\r' elsewhere inside a quoted cell stays as it is today.

Joining the lines is not enough for the card itself. In the RTF conversion, '\n' would fall into the final else branch and be copied as it is. RTF readers ignore a bare line feed in the text, so red and lamp would appear run together as redlamp. The conversion therefore has to write the control word \line for it. The space after the word matters: it ends the control word and is not printed, whereas without it the following letters would be read as part of the word. The NAME value becomes red\line lamp.

The comment on the RTF class says it writes the same escapes as the other peers. That remains the intention for the existing escapes, but the line break deserves its own sentence there. Whether the other peers also write \line for a break inside a cell still has to be checked before comparing outputs on a CSV that has such cells. On input without them, this branch is never taken.

Reading on until the quote closes creates a new risk: one forgotten quote can consume the rest of the file. If the file ends while a quote is open, Next throws a std::runtime_error that names the line where the record began, because that is where someone has to look. With the same header, a last line 3 of 8,"blue,3 gives the cells 8 and blue,3 today and quietly loses its price. It will instead fail with "unclosed quote in the CSV record at line 3". Because this happens while the rows are being read, it comes before the template is expanded.

This check has a limit. If a later record contains a quote, that quote closes the forgotten one, and the reader cannot tell this from a legitimate multi-line cell. Guessing from the number of columns would be unsafe, since the loop deliberately accepts rows shorter or longer than the header. I leave that rule alone.

Empty lines between records are skipped today through line.empty(). Next reports such a line as a record without cells, and main skips it with cells.empty(). A line holding just a pair of quotes still gives one empty cell, so it stays a row. An empty line inside a quoted cell is different: it belongs to the text, and the reader adds its '\n' like any other, so two breaks in a row survive.

Tests should pin down the three-column example with LF and with CRLF, expecting one card with red\line lamp and identical output for both. They should also cover a cell with an empty line in it, an empty line between records, and a doubled quote on the second line of a cell. The unclosed quote needs a case whose record starts well before the end of the file, so that the reported number is proved to be the starting line. Finally, a plain CSV with one record per line should give the same output as it does now.

@@ -8,14 +8,15 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> SplitCsvLine(const std::string& line) {
-  std::vector<std::string> cells(1);
-  bool quoted = false;
+// Adds the text of one line to cells, starting in the last of them. quoted tells whether the line
+// starts inside a quoted cell, and afterwards whether it ends inside one.
+void SplitCsvLine(const std::string& line, bool& quoted, std::vector<std::string>& cells) {
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -24,7 +25,7 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
-      } else {
+      } else if (c != '\r' || i + 1 < line.size()) {  // not the \r of a CRLF line end
         cells.back() += c;
       }
     } else if (c == '"') {
@@ -35,10 +36,48 @@
       cells.back() += c;
     }
   }
-  return cells;
 }
 
-// UTF-8 text as RTF in code page 950: the same escapes as the other peers write.
+// Reads CSV record by record. A record is one line, or several where a quoted cell has line breaks
+// in it; each of these is a '\n' in the cell.
+class CsvReader {
+ public:
+  explicit CsvReader(std::istream& in) : in_(in) {}
+
+  // Puts the next record into cells, none for an empty line. False at the end of the file.
+  bool Next(std::vector<std::string>& cells) {
+    cells.clear();
+    std::string line;
+    if (!NextLine(line)) return false;
+    if (line.empty()) return true;
+    const size_t first_line = line_number_;
+    bool quoted = false;
+    cells.emplace_back();
+    SplitCsvLine(line, quoted, cells);
+    while (quoted) {
+      if (!NextLine(line)) {
+        throw std::runtime_error("unclosed quote in the CSV record at line " +
+                                 std::to_string(first_line));
+      }
+      cells.back() += '\n';
+      SplitCsvLine(line, quoted, cells);
+    }
+    return true;
+  }
+
+ private:
+  bool NextLine(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++line_number_;
+    return true;
+  }
+
+  std::istream& in_;
+  size_t line_number_ = 0;
+};
+
+// UTF-8 text as RTF in code page 950: the same escapes as the other peers write. A line break
+// becomes \line, because RTF readers ignore a bare one.
 class RtfText {
  public:
   RtfText() : iconv_(iconv_open("CP950", "UTF-8")) {}
@@ -63,6 +102,8 @@
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\'%02X", byte);
         rtf += hex;
+      } else if (c == '\n') {
+        rtf += "\\line ";
       } else {
         rtf += c;
       }
@@ -88,14 +129,14 @@
     return 2;
   }
   std::ifstream csv(argv[2]);
-  std::string line;
-  std::getline(csv, line);
-  const std::vector<std::string> header = SplitCsvLine(line);
+  CsvReader reader(csv);
+  std::vector<std::string> header;
+  reader.Next(header);
   ctemplate::TemplateDictionary dictionary("cards");
   RtfText rtf;
-  while (std::getline(csv, line)) {
-    if (line.empty()) continue;
-    const std::vector<std::string> cells = SplitCsvLine(line);
+  std::vector<std::string> cells;
+  while (reader.Next(cells)) {
+    if (cells.empty()) continue;
     ctemplate::TemplateDictionary* row = dictionary.AddSectionDictionary("ROWS");
     for (size_t i = 0; i < header.size() && i < cells.size(); ++i) {
       const bool price = header[i].find("PRICE") != std::string::npos;
